The palette panel tests check where a drag, a merge, a slot edit or a variant shift ends up, but hardly what it leaves in the undo history. A swap that needed two undos, or a refused block move that left a step behind, would still pass. Palette gestures should count as a single step: one undo brings back the earlier palette and boards, and one redo brings the result again. Gestures that change nothing should leave the history alone. Also cover dragging a whole block to the tray and dropping a colour outside both boards.

The drag tests look at two things: the cell a colour has after the mouse is released, and the panel's notice. After colour 1 goes to (3,2), the test asks `pos(1)`; after the swap it asks `pos(2)` and `pos(1)`. None of those lines asks how the editor got there. The merge test is alike: it clicks the dialog's button, then reads the palette's size and the first pixel. These are good checks of the result, but they say nothing about the history.

The history is part of what these gestures promise. The document interface that the panel works through describes the palette, variant and ramp actions as one undo step each unless they say otherwise, and placing several colours is described as all of them or none. A user feels this directly: after dragging three colours, one undo should bring all three back. If the panel ever called the single placement in a loop, the final cells could be the same while the user needed three undos.

The swap shows the gap with concrete values. Colour 1 is at (3,2) and colour 2 at (1,0) when 2 is dropped on (3,2). The present lines expect 2 at (3,2) and 1 at (1,0), and they pass whether the swap is recorded as one step or as two. Under the new lines the undo depth must rise by exactly one, so a two-step swap fails there. It would probably fail again after the single undo, because only half of the swap would have been taken back.

The refused block move has the opposite gap. Dragging 1 from (0,0) to (3,0) would push 2 to column 4, so the panel shows its message and the test checks the cells of 1 and 2. Colour 3 is not checked there, and neither is the history. A refused move that recorded an empty step would pass today, yet the user's next undo would seem to do nothing.

I could add an undo and a few position checks by hand after each gesture. That would repeat the same lines many times, and each copy would check a slightly different subset. The rule is the same for every gesture, so it belongs in the fixture: take the state, run the gesture, compare the depth, undo, compare, redo, compare. `DocumentEditor` already offers `undoDepth()`, and the fixture holds the editor in `tab`, so nothing outside the tests has to change.

Depth alone is not enough, since a step can be recorded and still restore the wrong thing. Undo alone is not enough either: one undo that restores the visible state does not reveal an extra empty step lying under the real one. That is why `expectOneStep` checks both. It also checks the redo, because a command whose forward run differs from its first application would only show up there.

The state has to cover what these gestures touch. I take the colours as the controller shows them instead of the base palette, because a variant shift changes what is shown and probably leaves the base colours as they are. I take each colour's cell through `pos`, and the first pixel of layer "a", which the merge rewrites. The loop starts at index 1, since index 0 is not a colour the tests move. The colour list's length also records a removed entry.

I also include the number of swatches on the grid and in the tray. Without them the check would concern only the controller, while this is a test of the panel. If an undo restored the document but the boards kept their old swatches, a drag to the tray would reveal it: the cell would be back while the tray still held one swatch too many. A swap leaves both counts alone, so there the cells carry the check.

The helper calls `settle()` after the gesture, after the undo and after the redo. Previewed colours reach the view later, through the scheduler, so comparing before the frame runs would be unreliable. For the plain drags this costs little. Each helper also puts the gesture's label in a `SCOPED_TRACE`, and the comparison adds its moment, so a failure inside the shared code still says which gesture broke and whether it was after the undo or the redo.

The helper finishes with the redo on purpose. The tests go on from the state after the gesture: the swap needs 1 at (3,2), and the slot editor test reads "#20000003" and then does its own undo. Ending on the undone state would force those tests to be rewritten. The selection is not part of the comparison, as it belongs to the panel and not to the history; the mixed drag after the block move starts with a plain click of its own, so it does not depend on what the undo does to the selection.

The two popover cases fit the same helper. The shift is committed by a press on cell (3,3) outside the popover, and its comment already calls this one step; now the depth confirms it. The slot editor takes alpha 1 and Enter, and shows "#20000003". A live preview that recorded its own step before the commit would raise the depth by two and fail, even though the value shown at the end is right. The opening of the popover goes inside the gesture too, so a step recorded by merely opening it would count as well.

For the merge, the gesture is the click on the dialog's button, because the selection and the question before it should not count. The pixel that held 3 becomes 1 and the palette shrinks to five entries. One undo has to bring back both the sixth entry and the pixel value 3. This is the case where an incomplete undo would hurt most, because it would change the user's drawing and not just the arrangement of the palette.

Two gestures get a test of their own. Selecting 1, 2 and 3 and dragging 1 to the tray must move all three, raise the tray's count by three and be one step. Then colour 4 is dragged from the tray to (800, 450) in the window, to the right of the 360-pixel panel, where there is neither a cell nor the tray. The panel's drag state has a value for being over nothing, so this must change nothing and record nothing. I use a colour from the tray so that this part does not rely on what the selection is after the block drop.

I leave pasting out of the rule. A paste may add several colours and their names, and whether this is one step still has to be checked before a test should demand it. The existing position, message and value checks all stay, because they say where things should end up, which the helper does not know. It only knows that the way there and back is one step.

@@ -164,6 +164,63 @@
     QApplication::processEvents();
   }
   std::string notice() const { return panel->notice() ? panel->notice()->text : std::string(); }
+  // What the undo of a palette gesture has to bring back: the colours as shown, from index 1 on,
+  // their cells, the first pixel of layer "a" and the number of swatches on each board.
+  struct PaletteState {
+    std::vector<std::string> colors;
+    std::vector<Cell> cells;
+    int firstPixel = 0;
+    int onGrid = 0;
+    int inTray = 0;
+  };
+  PaletteState paletteState() const {
+    PaletteState state;
+    const int count = static_cast<int>(tab->doc().palette.colors.size());
+    for (int i = 1; i < count; ++i) {
+      state.colors.push_back((*c->palette())[i]);
+      state.cells.push_back(pos(i));
+    }
+    state.firstPixel = (*getCel(tab->doc(), "a", "f1")->pixels)[0];
+    state.onGrid = panel->grid()->swatchCount();
+    state.inTray = panel->tray()->swatchCount();
+    return state;
+  }
+  void expectState(const char* when, const PaletteState& want) const {
+    SCOPED_TRACE(when);
+    const PaletteState now = paletteState();
+    EXPECT_EQ(now.colors, want.colors);
+    EXPECT_EQ(now.cells, want.cells);
+    EXPECT_EQ(now.firstPixel, want.firstPixel);
+    EXPECT_EQ(now.onGrid, want.onGrid);
+    EXPECT_EQ(now.inTray, want.inTray);
+  }
+  // The gesture records exactly one step, which one undo takes back and one redo brings again.
+  // The test goes on from the state after the gesture.
+  void expectOneStep(const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const PaletteState before = paletteState();
+    const std::size_t depth = tab->undoDepth();
+    gesture();
+    settle();
+    const PaletteState after = paletteState();
+    EXPECT_EQ(tab->undoDepth(), depth + 1);
+    c->undo();
+    settle();
+    expectState("after the undo", before);
+    c->redo();
+    settle();
+    expectState("after the redo", after);
+  }
+  // The gesture changes nothing and leaves the history as it was.
+  void expectNoStep(const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const PaletteState before = paletteState();
+    const std::size_t depth = tab->undoDepth();
+    gesture();
+    settle();
+    EXPECT_EQ(tab->undoDepth(), depth);
+    expectState("after the gesture", before);
+  }
   template <class W>
   W* find(const char* name) const {
     // Searches the whole window, not just the panel, so popovers parented to the window are found
@@ -206,14 +263,15 @@
 };
 
 TEST_F(PalettePanelTest, SingleColoursPlaceSwapAndGoToTheTray) {
-  drag(panel->grid(), 1, panel->grid(), cellCentre({3, 2}));
+  expectOneStep("placed", [&] { drag(panel->grid(), 1, panel->grid(), cellCentre({3, 2})); });
   EXPECT_EQ(pos(1), Cell(PaletteCell{3, 2}));
-  drag(panel->grid(), 2, panel->grid(), cellCentre({3, 2}));  // swaps with 1
+  // Swaps with 1: both colours move, still in one step.
+  expectOneStep("swapped", [&] { drag(panel->grid(), 2, panel->grid(), cellCentre({3, 2})); });
   EXPECT_EQ(pos(2), Cell(PaletteCell{3, 2}));
   EXPECT_EQ(pos(1), Cell(PaletteCell{1, 0}));
-  drag(panel->tray(), 4, panel->grid(), cellCentre({2, 0}));
+  expectOneStep("from tray", [&] { drag(panel->tray(), 4, panel->grid(), cellCentre({2, 0})); });
   EXPECT_EQ(pos(4), Cell(PaletteCell{2, 0}));
-  drag(panel->grid(), 4, panel->tray(), QPoint(2, 2));
+  expectOneStep("to tray", [&] { drag(panel->grid(), 4, panel->tray(), QPoint(2, 2)); });
   EXPECT_EQ(pos(4), Cell());
   EXPECT_FALSE(panel->notice());
 }
@@ -237,12 +295,14 @@
   ASSERT_EQ(panel->selection().indices, (std::vector<int>{1, 2, 3}));
   // The block moves by the offset of the grabbed colour: from (0,0) to (3,0) is three columns,
   // which would put 2 at column 4 of a grid whose last column is 3.
-  drag(panel->grid(), 1, panel->grid(), cellCentre({3, 0}));  // 2 would leave the grid
+  expectNoStep("2 would leave the grid",
+               [&] { drag(panel->grid(), 1, panel->grid(), cellCentre({3, 0})); });
   EXPECT_EQ(notice(), "The colors do not fit on the grid there");
   EXPECT_EQ(pos(1), Cell(PaletteCell{0, 0}));
   EXPECT_EQ(pos(2), Cell(PaletteCell{1, 0}));
 
-  drag(panel->grid(), 1, panel->grid(), cellCentre({2, 1}));
+  expectOneStep("block moved",
+                [&] { drag(panel->grid(), 1, panel->grid(), cellCentre({2, 1})); });
   EXPECT_EQ(pos(1), Cell(PaletteCell{2, 1}));
   EXPECT_EQ(pos(2), Cell(PaletteCell{3, 1}));
   EXPECT_EQ(pos(3), Cell(PaletteCell{2, 2}));
@@ -253,9 +313,26 @@
   ASSERT_EQ(panel->selection().indices, (std::vector<int>{4, 1}));
   // With no common offset to keep, the colours are laid out in selection order: 4 takes (3,2), the
   // last column of its row, and 1 wraps to (0,3).
-  drag(panel->tray(), 4, panel->grid(), cellCentre({3, 2}));
+  expectOneStep("mixed block placed",
+                [&] { drag(panel->tray(), 4, panel->grid(), cellCentre({3, 2})); });
   EXPECT_EQ(pos(4), Cell(PaletteCell{3, 2}));
   EXPECT_EQ(pos(1), Cell(PaletteCell{0, 3}));
+}
+
+TEST_F(PalettePanelTest, ABlockGoesToTheTrayInOneStepAndADropOnNothingLeavesNone) {
+  click(panel->grid(), 1);
+  click(panel->grid(), 2, Qt::ControlModifier);
+  click(panel->grid(), 3, Qt::ControlModifier);
+  ASSERT_EQ(panel->selection().indices, (std::vector<int>{1, 2, 3}));
+  const int inTray = panel->tray()->swatchCount();
+  expectOneStep("block to tray",
+                [&] { drag(panel->grid(), 1, panel->tray(), QPoint(2, 2)); });
+  for (int index : {1, 2, 3}) EXPECT_EQ(pos(index), Cell()) << index;
+  EXPECT_EQ(panel->tray()->swatchCount(), inTray + 3);
+
+  // The panel is 360 px wide, so this point of the window lies over neither board.
+  expectNoStep("dropped on nothing",
+               [&] { drag(panel->tray(), 4, &window, QPoint(800, 450)); });
 }
 
 TEST_F(PalettePanelTest, DeletingAColourInUseAsksAndMergesIntoTheCurrentColour) {
@@ -271,7 +348,9 @@
   auto* dialog = dynamic_cast<ConfirmDialog*>(panel->openDialog());
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->actionButton("Merge into current #100000"), nullptr);
-  dialog->actionButton("Merge into current #100000")->click();
+  // The removed entry and the repainted pixel come back together.
+  expectOneStep("merged",
+                [&] { dialog->actionButton("Merge into current #100000")->click(); });
   EXPECT_EQ(tab->doc().palette.colors.size(), 5u);
   // The pixel that pointed at 3 now points at 1. Slot 1 lies below the removed one, so its index
   // is the same in the shorter palette.
@@ -410,10 +489,11 @@
   EXPECT_FALSE(panel->openPopover());
 
   // A press outside the popover commits the shift as one step.
-  panel->openShiftPopover();
-  panel->openPopover()->findChild<Slider*>("palette.shiftLightAria")->onValueChange(60);
-  QTest::mousePress(panel->grid(), Qt::LeftButton, Qt::NoModifier, cellCentre({3, 3}));
-  settle();
+  expectOneStep("shifted", [&] {
+    panel->openShiftPopover();
+    panel->openPopover()->findChild<Slider*>("palette.shiftLightAria")->onValueChange(60);
+    QTest::mousePress(panel->grid(), Qt::LeftButton, Qt::NoModifier, cellCentre({3, 3}));
+  });
   EXPECT_FALSE(panel->openPopover());
   const std::string shifted = (*c->palette())[1];
   EXPECT_NE(shifted, "#100000");
@@ -440,10 +520,11 @@
   EXPECT_EQ((*c->palette())[2], "#200000");
   EXPECT_FALSE(c->canUndo());
 
-  panel->openSlotEditor(2);
-  panel->openPopover()->findChild<Slider*>("palette-slot-alpha")->onValueChange(1);
-  QTest::keyClick(panel->openPopover(), Qt::Key_Return);
-  settle();
+  expectOneStep("slot edited", [&] {
+    panel->openSlotEditor(2);
+    panel->openPopover()->findChild<Slider*>("palette-slot-alpha")->onValueChange(1);
+    QTest::keyClick(panel->openPopover(), Qt::Key_Return);
+  });
   EXPECT_FALSE(panel->openPopover());
   EXPECT_EQ((*c->palette())[2], "#20000003");
   c->undo();
